--run takes the values for an example's "čti" from standard input only, so trying an example with known values means typing them each time or setting up a pipe. Please let --run accept --input=LIST, written the way the "vstupy:" line is. Those values should be used first, and standard input should supply further ones once they run out. If the option is repeated, the last list counts. A list that cannot be read should be a usage error that explains the problem. Without the option, --run must behave as it does today, and the file's own "vstupy:" must stay unused.

The run function collects a file and an optional seed from its arguments, loads the example and constructs an ExampleRun. It passes an empty std::vector<Value> as the inputs and true for mayAsk. The empty vector is deliberate: it replaces the file's "vstupy:", so every value has to come from standard input. There is no way to hand over values on the command line, although the constructor already has a parameter for exactly that.

The interpreter needs nothing new for this. The comment on ExampleRun says that its inputs replace the file's "vstupy", and that a run which may ask waits for typed values when the prepared ones run out. That is the order I want: the listed values first, then standard input. Passing a filled vector instead of an empty one is therefore enough, and the event loop does not have to know where a value came from. If no list is given, the vector stays empty and the constructor gets the same arguments as now.

The alternative is to keep the list in this file and feed it through provideInput whenever the run awaits input. I would then have to turn each Value back into text so that the interpreter could parse it again. That invites trouble with decimal signs and quoted texts, and it duplicates bookkeeping that ExampleRun does itself. I prefer the constructor parameter.

For reading the list, ReadInputList is the natural choice. Its comment says it reads lists as "vstupy:" and --input take them, with numbers and quoted texts separated by commas and decimals after a point. Using it means that --run accepts the same notation as the example file. It returns an empty text on success and a fault message otherwise, so a small helper shaped like takeSeed fits the argument loop: it reports whether the argument was an --input and leaves the fault for the caller. I read into a local vector and swap it into place only on success, so the result does not depend on how ReadInputList treats a vector that already holds values, and a second valid --input replaces the first instead of extending it.

Take --run soucet.vdg "--input=3, 4" with an example that reads two numbers. Under the present loop, takeSeed does not recognise the second argument, and the file branch rejects it because file is already set and the argument starts with "-". It probably ends as a usage error with status 2, and the example never starts. With the option, inputs holds 3 and 4, both reads are satisfied from it, and standard input is not consulted. If the example reads a third number, the run asks for it, and the next line of standard input supplies it.

A bad list is a mistake on the command line, not in the example, so it belongs with the usage errors and not with EXIT_FAILURE. The likely mistake is "--input=1,5" meant as one and a half, because number.h describes a dedicated fault for a decimal comma between digits. ReadInputList gives its messages in Czech, so the Czech text passed to usage can be that fault itself. For English I supply a sentence that quotes the argument and shows a well-formed list, since pasting a Czech fault into an English message would mix languages.

The option belongs to --run alone. The --python mode writes a program and does not execute it, so a list of values has no use there. The comment at the top of the file and the one above the ExampleRun construction both say that values come from standard input, so both need to mention the list. The --help text probably lives elsewhere and would need its own follow-up.

Tests should pin down a list that covers all reads, a list that is too short with the rest on standard input, a repeated option, and a malformed list that exits with 2. A file with its own "vstupy:" should still ignore that line, with and without the option. It also has to be checked what a Python example shows of its input() prompt when the value is prepared, because that depends on the events ExampleRun produces.

@@ -1,10 +1,10 @@
 /*
  * Handles the --run and --python command-line modes. RunPythonCommand finds the first of those
- * options and hands every later argument to run or python. Both read a --seed and a file (python
- * also an output path), load the example through readOrSay, and report faults on standard error as
- * FILE:LINE: message. run drives ExampleRun event by event and feeds each input request from
- * standard input; python writes the program through WritePython. Usage errors exit with 2, faults
- * with EXIT_FAILURE.
+ * options and hands every later argument to run or python. Both read a --seed and a file (run also
+ * a list of --input values, python an output path), load the example through readOrSay, and report
+ * faults on standard error as FILE:LINE: message. run drives ExampleRun event by event, which takes
+ * the --input values first, and feeds each further input request from standard input; python writes
+ * the program through WritePython. Usage errors exit with 2, faults with EXIT_FAILURE.
  */
 #include "app/python_command_line.h"
 
@@ -65,6 +65,29 @@
     // "--seed=".
     std::fputs(QString::fromUtf8(BadSeedText(MessagesAreCzech())).arg(argument.mid(7)).toUtf8().constData(), stderr);
     return usageError;
+}
+
+// "--input=LIST": values for the first inputs, written as "vstupy: LIST" in the file would be.
+// Returns whether the argument was one; `fault` says what is wrong with a list that cannot be read
+// and is empty otherwise.
+bool takeInputs(const QString &argument, std::vector<Value> &inputs, QString &fault)
+{
+    if (!argument.startsWith(QLatin1String("--input=")))
+        return false;
+    // The list starts after the eight characters of "--input=". A later valid --input replaces an
+    // earlier one.
+    std::vector<Value> values;
+    fault = ReadInputList(argument.mid(8), QStringLiteral("v --input"), QStringLiteral("v --input"), values);
+    if (fault.isEmpty())
+        inputs.swap(values);
+    return true;
+}
+
+int badInputs(const QString &argument, const QString &fault)
+{
+    // The reader's faults are in Czech, so the English message shows a well-formed list instead.
+    return usage(fault, QStringLiteral("--input needs a list such as '5, 2.5, \"Eva\"', not '%1'")
+                            .arg(argument.mid(8)));
 }
 
 // The example's faults, to standard error as FILE:LINE: zpráva.
@@ -99,11 +122,16 @@
 {
     QString file;
     std::optional<std::uint32_t> seed;
+    std::vector<Value> inputs;
     for (const QString &argument : rest) {
         bool bad = false;
+        QString fault;
         if (takeSeed(argument, seed, bad)) {
             if (bad)
                 return badSeed(argument);
+        } else if (takeInputs(argument, inputs, fault)) {
+            if (!fault.isEmpty())
+                return badInputs(argument, fault);
         } else if (file.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             // The first argument not starting with "-" is the file; a second such argument is a
             // usage error.
@@ -118,8 +146,9 @@
     const std::optional<ParsedExample> parsed = readOrSay(file);
     if (!parsed)
         return EXIT_FAILURE;
-    // The values come from standard input, never from "vstupy:".
-    ExampleRun run(parsed->program, std::vector<Value>{}, true, seed);
+    // The values come from --input and, when those run out, from standard input, never from
+    // "vstupy:". Without --input the list is empty, which still replaces the file's "vstupy:".
+    ExampleRun run(parsed->program, inputs, true, seed);
     // Python's print() gives its own line end (or none), and input() its prompt.
     const bool python = parsed->program.dialect == Dialect::Python;
     // Writes the text as is, with no line end added, and flushes so a prompt shows before input is
